The replay tests build their images from `samples`, whose comment promises values distinct per frame, pel and channel. For 8-bit images that is not so: the pattern repeats after four rows, in grey and in colour, so a 48-row frame is the same four rows twelve times over. A replay that delivered row 0 in place of row 4 would still compare equal. Make every row of a test frame differ from the other rows of that frame in the 8-bit layouts too, describe the pattern truthfully, and have a test hold it to that.

`samples` computes `v = i*7 + f*91 + 13` for sample index `i` and frame `f`. With 16 bits it keeps 16 bits of `v * 257 + f`, and with 8 bits it keeps only the low byte of `v`. The comment above the function says the result is distinct per frame, pel and channel. With 8 bits that cannot hold literally, because a frame has 3072 or 9216 samples and a byte has only 256 values. Some repetition is unavoidable, but where it falls matters a great deal.

It falls in the worst place. The factor 7 is odd, so the low byte repeats after exactly 256 samples. A grey row is 64 samples, so 256 samples are exactly four rows. A colour row is 192 samples, which moves the value on by 1344, or 64 modulo 256, and four such rows again come back to the start. An 8-bit frame therefore contains only four different rows, and a comparison against it cannot tell row 4 from row 0 or row 47 from row 3. A decoder that filled the whole image from its first four rows would pass a test whose name promises pel for pel.

Concrete values show it. In frame 0 of the grey 8-bit layout, sample 0 is 13. Sample 256, the first pel of row 4, has `v = 1792 + 13 = 1805`, whose low byte is 13 again, and the rest of the row follows suit. If I add the row number to `v`, sample 0 stays 13, while sample 256 becomes 1809 and its low byte is 17. In colour, row 4 starts at sample 768, where the low byte is 13 today and becomes 17 as well.

Adding the row number works for all rows, not just for this pair. Inside a row the values still advance by 7, so two rows are equal exactly when their first samples are equal. From one row to the next the first sample now advances by 449 in grey and 1345 in colour, which are 193 and 65 modulo 256. Both are odd, so the first sample cannot repeat before 256 rows, and the frames have 48.

I considered reducing the 8-bit value modulo a prime such as 251 instead. That also breaks the alignment with the row length, but the images would then never contain 251 to 255, and full white is a value worth sending through a decoder. Changing the image width would break the alignment too, but the width is tied to the formats the tests configure. The row term keeps the full byte range and leaves the dimensions alone.

The 16-bit samples change as well, since they come from the same `v`, but they keep their quality. `v` still grows with every sample and stays below 65536, and multiplying by the odd number 257 modulo 65536 maps different values to different values. The frame term is untouched, so a given position still differs between frames 0, 1 and 2. The worked numbers in the comments, 13, 104 and 3341, all concern sample 0 in row 0 and remain correct. Only the formula and the summary comment need new wording.

The property should be pinned down by a test of its own, because a weak pattern never makes an image comparison fail; it only makes it blind. For the grey 8, grey 16 and colour 8 layouts, I collect the rows of each of three frames in a `std::set` and expect 48 entries. With the present formula, the two 8-bit layouts would give 4. The same test counts positions where any two of the three frames agree and expects none, which protects the ability to notice a frame played out of order.

The new test needs `<set>` and nothing from the simulating module. It can still belong to `SimReplay`: the `TearDown` of `SimTest` closes the module handle only when one was opened, so a test that never loads a configuration is fine there. The existing image comparisons should keep passing, since a replay that returns its input faithfully does not depend on which values the input holds.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "tests/sim/fifo_fakes.h"
@@ -45,13 +46,20 @@
     ASSERT_NE(png_image_write_to_file(&img, path.c_str(), 0, buffer, 0, nullptr), 0) << img.message;
 }
 
-// Samples of frame f: distinct per frame, pel and channel.
+// Samples of frame f. With 16 bits all samples of a frame differ. With 8 bits the values wrap, but
+// no two rows of a frame are alike. In both, a sample differs from the one at the same place in
+// the other frames of a test.
 std::vector<uint16_t> samples(int f, int channels, int bits) {
     // One entry per sample, e.g. 64 * 48 * 3 = 9216 for colour.
     std::vector<uint16_t> s(static_cast<size_t>(kW) * kH * channels);
+    // 64 samples per row for grey, 192 for colour.
+    const size_t rowSamples = static_cast<size_t>(kW) * channels;
     for (size_t i = 0; i < s.size(); ++i) {
-        // v = i*7 + f*91 + 13, so frame 1, sample 0 gives 104 and frame 0, sample 0 gives 13.
-        const uint32_t v = static_cast<uint32_t>(i * 7 + static_cast<size_t>(f) * 91 + 13);
+        // The row number is part of the value because i*7 alone repeats in its low byte after 256
+        // samples, and four rows are a multiple of that in grey and in colour.
+        const size_t row = i / rowSamples;
+        // v = i*7 + row + f*91 + 13, so frame 1, sample 0 gives 104 and frame 0, sample 0 gives 13.
+        const uint32_t v = static_cast<uint32_t>(i * 7 + row + static_cast<size_t>(f) * 91 + 13);
         // For 16 bits, v*257 + f is kept to 16 bits, so frame 0, sample 0 gives 3341 (0x0D0D). For
         // 8 bits only the low byte of v is kept.
         s[i] = static_cast<uint16_t>(bits == 16 ? (v * 257u + static_cast<uint32_t>(f)) & 0xFFFF : v & 0xFF);
@@ -113,6 +121,36 @@
     }
 };
 
+// Comparing images finds a misplaced row or frame only when the pattern differs there, so the
+// pattern itself is checked. No module is loaded for this.
+TEST_F(SimReplay, TestImagesRepeatNoRowAndShareNoSampleBetweenFrames) {
+    struct Layout {
+        int channels, bits;
+    };
+    const Layout layouts[] = {{1, 8}, {1, 16}, {3, 8}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(l.bits) + " bits");
+        const int32_t rowSamples = kW * l.channels;
+        std::vector<std::vector<uint16_t>> frames;
+        for (int f = 0; f < 3; ++f) {
+            frames.push_back(samples(f, l.channels, l.bits));
+            std::set<std::vector<uint16_t>> rows;
+            for (int32_t r = 0; r < kH; ++r) {
+                const auto first = frames.back().begin() + r * rowSamples;
+                rows.emplace(first, first + rowSamples);
+            }
+            EXPECT_EQ(rows.size(), static_cast<size_t>(kH)) << "frame " << f;
+        }
+        // Places where any two of the three frames hold the same value.
+        size_t alike = 0;
+        for (size_t i = 0; i < frames[0].size(); ++i) {
+            const uint16_t a = frames[0][i], b = frames[1][i], c = frames[2][i];
+            if (a == b || b == c || a == c) ++alike;
+        }
+        EXPECT_EQ(alike, 0u);
+    }
+}
+
 TEST_F(SimReplay, PngSequencesComeBackPelForPelAndLoop) {
     const std::string dir = vextest::makeSubDir("replay_png");
     struct Case {
